The lookup and typing tests of the inverted file measure reads by copying the handle's running counters into locals and subtracting them by hand later. The locals are called `nodes` and `leaves` whether they hold records asked for or records read from the file, so a check can easily be paired with the wrong counter. The last check compares two running totals, so a failure does not directly show how many reads were made. These tests should state the reads made since a given point, as the database tests already can, with every present expectation kept.

The handle's read counters only ever grow, so a test that wants the cost of one operation has to remember a starting value and subtract it. `LookupReadsTheLevelsThenOneLeaf` does this with `nodes` and `leaves` copied from `NodeReads` and `LeafReads`. `TypingAKeyReadsAtMostTheLeafItLandsIn` does it three times: over the whole typing loop, around each seek, and around a final lookup.

The weakness is that each check must repeat the counter's name and pair it with the right local. `nodes` means `NodeReads` in the lookup test but `NodeFileReads` in the typing test, and those are different quantities: tree records asked for, against tree records that went to the file. All of them are `long`, so subtracting a file count from an asked-for count compiles without complaint and yields a plausible number. A reader has to go back to the declaration to see which quantity a line such as `inv_->LeafFileReads - leaves` measures.

The final check of the typing test has another awkwardness. It writes `EXPECT_EQ(inv_->NodeFileReads, nodes)`, which compares two running totals, while the seek check a few lines earlier compares a difference with 0. Both say that no index record is read from the file, but in two different shapes, and only one of them reports the number of reads when it fails.

The database tests already have a better idiom: `AccessMark` takes a handle, remembers its counters and answers how many accesses have happened since. I want the same for the inverted file, so I add a small `ReadMark` that holds a reference to the `InvertedFile` and the starting value of five counters, with one accessor for each. The subtraction then stands in one place, where each counter sits beside its own start, and every check names the quantity it measures.

I considered giving the locals longer names, such as `node_file_reads_before`. That would cure the ambiguity, but each check would still do its own subtraction. Resetting the counters to 0 before each step would be shorter, but the typing test measures the whole loop and each seek inside it at the same time, so a reset for the seek would destroy the outer measurement. Marks only read the counters, so an outer and an inner one can overlap freely.

I keep the type in this test file, beside its first use, because the tests that need it are here. It covers `NodeReads`, `LeafReads`, `NodeFileReads`, `LeafFileReads` and `IfpFileReads`, the counters these two tests look at. The handle also counts `IfpReads`, the blocks loaded whether kept or not, but neither test measures it, so an accessor for it would have no user.

In the lookup test, suppose `NodeReads` stands at 12 before a term is looked up in a tree whose `Levels` is 2, and at 15 afterwards. Today `nodes` is 12 and the check compares 15 - 12, which is 3, with `Levels + 1`, also 3. With the mark, the stored start is 12 and `node_reads()` returns the same 3, so the check passes for the same reason. The leaf check likewise still demands exactly 1.

For the final lookup of the typing test, suppose `NodeFileReads` is 40 before it and a regression makes it read one index record from the file. Today the comparison is 41 against 40, and whoever reads the failure has to work out the difference. With the mark the comparison is 1 against 0, which states the fault directly. When nothing is read, 40 equals 40 today and 0 equals 0 afterwards, so the condition is the same.

The points at which the marks are taken matter more than their form. The lookup mark stays ahead of `FindTerm`, inside the loop over the cases, so each case starts afresh. The typing mark stays ahead of the loop over the words, so it includes the seeks and the pages shown after them. The seek mark stays immediately before `SeekDictionary`, and its checks come before the page is walked, so the bound of `2 * kInvertedTrees` leaf reads still applies to the seek alone. The last mark comes after the whole dictionary is walked, because the point there is that this walk pushed no index record out.

No new case is needed, since the existing expectations already pin what should be pinned, and their bounds and messages stay as they are. I keep `leaf_reads` and `block_reads` as locals because each is both compared and printed. The one thing to watch is lifetime: the mark holds a reference, so it must not outlive the handle. Each mark is a local of the test body and `inv_` is a member of the fixture, so that holds. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

@@ -175,6 +175,30 @@
   EXPECT_EQ(in_posted_field + elsewhere, checked_postings);
 }
 
+// The reads done through an inverted file's handle since the mark, as AccessMark gives them for
+// a database: the tree records asked for, kept or not, and the tree records and postings blocks
+// that were read from the files.
+struct ReadMark {
+  explicit ReadMark(const InvertedFile& handle)
+      : inv(handle),
+        node_start(handle.NodeReads),
+        leaf_start(handle.LeafReads),
+        node_file_start(handle.NodeFileReads),
+        leaf_file_start(handle.LeafFileReads),
+        ifp_file_start(handle.IfpFileReads) {}
+  const InvertedFile& inv;
+  long node_start;
+  long leaf_start;
+  long node_file_start;
+  long leaf_file_start;
+  long ifp_file_start;
+  long node_reads() const { return inv.NodeReads - node_start; }
+  long leaf_reads() const { return inv.LeafReads - leaf_start; }
+  long node_file_reads() const { return inv.NodeFileReads - node_file_start; }
+  long leaf_file_reads() const { return inv.LeafFileReads - leaf_file_start; }
+  long ifp_file_reads() const { return inv.IfpFileReads - ifp_file_start; }
+};
+
 TEST_F(MarcIndexTest, LookupReadsTheLevelsThenOneLeaf) {
   struct Case {
     const char* text;
@@ -185,7 +209,7 @@
                         {"BRASI", false}, {"ZZZZZZ", false}, {"", false}, {"0", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const long nodes = inv_->NodeReads, leaves = inv_->LeafReads;
+    const ReadMark lookup_mark(*inv_);
     DictionaryTerm term;
     uint8_t key[kMaxKeyLength];
     const int length = FoldTerm(c.text, key);
@@ -194,8 +218,8 @@
     EXPECT_EQ(found, c.found);
     if (length == 0) continue;
     const int tree = length <= 16 ? 0 : 1;
-    EXPECT_EQ(inv_->NodeReads - nodes, inv_->Control[tree].Levels + 1);
-    EXPECT_EQ(inv_->LeafReads - leaves, 1);
+    EXPECT_EQ(lookup_mark.node_reads(), inv_->Control[tree].Levels + 1);
+    EXPECT_EQ(lookup_mark.leaf_reads(), 1);
     if (found) {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(length)), KeyText(term));
     }
@@ -220,18 +244,18 @@
     }
   }
   long keys = 0;
-  const long leaves_before = inv_->LeafFileReads, blocks_before = inv_->IfpFileReads;
+  const ReadMark typing_mark(*inv_);
   for (const std::string& word : typed) {
     for (size_t n = 1; n <= word.size(); ++n) {
       const std::string prefix = word.substr(0, n);
       SCOPED_TRACE(prefix);
       uint8_t key[kMaxKeyLength];
       const int length = FoldTerm(prefix, key);
-      const long nodes = inv_->NodeFileReads, leaves = inv_->LeafFileReads;
+      const ReadMark seek_mark(*inv_);
       DictionaryCursor cursor;
       ASSERT_TRUE(SeekDictionary(*inv_, key, length, &cursor)) << inv_->Error;
-      EXPECT_EQ(inv_->NodeFileReads - nodes, 0);
-      EXPECT_LE(inv_->LeafFileReads - leaves, 2 * kInvertedTrees);
+      EXPECT_EQ(seek_mark.node_file_reads(), 0);
+      EXPECT_LE(seek_mark.leaf_file_reads(), 2 * kInvertedTrees);
       ++keys;
       // The page the window then shows, against a handle opened afresh.
       InvertedBox fresh;
@@ -254,20 +278,20 @@
     }
   }
   // Seek and page together: less than a leaf a key on the whole.
-  const long leaf_reads = inv_->LeafFileReads - leaves_before;
+  const long leaf_reads = typing_mark.leaf_file_reads();
   EXPECT_LT(leaf_reads, keys) << leaf_reads << " leaves read for " << keys << " keys";
   // The postings blocks of the pages' counts too: most are kept from the key before.
-  const long block_reads = inv_->IfpFileReads - blocks_before;
+  const long block_reads = typing_mark.ifp_file_reads();
   EXPECT_LT(block_reads, keys) << block_reads << " postings blocks read for " << keys << " keys";
   // Reading the leaves of the whole dictionary pushes no index record out.
   WholeDictionary(*inv_);
-  const long nodes = inv_->NodeFileReads;
+  const ReadMark lookup_mark(*inv_);
   DictionaryTerm term;
   bool found = false;
   uint8_t key[kMaxKeyLength];
   ASSERT_TRUE(FindTerm(*inv_, key, FoldTerm(typed[0], key), &found, &term));
   EXPECT_TRUE(found);
-  EXPECT_EQ(inv_->NodeFileReads, nodes);
+  EXPECT_EQ(lookup_mark.node_file_reads(), 0);
 }
 
 TEST_F(MarcIndexTest, WalkFromAnyPrefixStartsAtTheFirstTermAtOrAfterIt) {
